The session journal exists so that the library and course files can be rebuilt after a crash, yet the tests barely look at the rebuilt files. They check the sizes and a few single bytes, so a wrong pattern, fill or tail byte could pass. Journals that kept only the head of a file too big to store, and that need the file on disk to complete it, have no test. We want the rebuilt files compared in full, whether each file was kept whole or as its head only, and for a journal without changes. The replacement of a file's first bytes should be tested directly too.

The journal's purpose is recovery: a run records the library and course files as it loaded them, then each change, and a later run rebuilds both files from that. What matters to the user is the bytes that come out of journal_library_version and journal_course_version. If those are wrong, recovery replaces good work with damaged files, so they deserve the strictest comparison in these tests.

The present checks on them are thin. For the library they compare the size with that of the base and look at library[0], the low byte of the count. For the course they check the size of 800 and the bytes at offsets 0, 352 and 799. The bytes between those offsets go unexamined in the rebuilt files.

Suppose a fault writes zeros over the library's five tail bytes. The size is still 2 + 4 * 32 + 5 = 135 and library[0] is still 4, so the present lines accept the result. Comparing the whole vector with the expected file, whose tail is five bytes of 0xEE, rejects it. The same holds for a course where fill 4, which starts at 256 + 4 * 32 = 384, receives stray bytes, because 384 is not one of the three offsets that are read.

The second weakness is the source of the test data. sample() takes no argument and always starts from head_of(4), which leaves library_whole and course_whole at their default of true. The journal format has another case: a file too big to keep whole is stored as its head only, and its version is rebuilt over the file on disk. That is why both version functions take a disk argument, and the present calls never pass one.

I let sample() accept the head, with head_of(4) as the default argument. The existing tests keep calling sample() and get the same journal, while a new test can put another head in front of the same four changes. Copying the sequence of changes into a second builder would be the alternative, but then the two could drift apart and the expected files would have to follow both.

The heads come from a small helper, head_keeping, which takes one flag per file. Where a file is not kept whole, its base is cut to exactly the bytes of its head: library_head_size(4), which is 130 bytes, for the library, and COURSE_HEAD_SIZE, which is 736 bytes, for the course. Cutting any shorter would make the base unsound, and replay_journal would probably refuse the journal instead of reaching the behaviour that I want to test.

For the expected results I build the files independently of the replay. sample_library encodes patterns 30, 1, 20 and 4, followed by whatever tail it is given. sample_course fills the 256 unused bytes with 0x11, sets fill 3 to pattern(40), leaves the other fills blank and puts the tail after the 736 bytes. I could encode r.library instead, but then an error in the replayed library would appear on both sides of the comparison and cancel out.

The files on disk must differ from the journal's, otherwise a test could not tell where a byte came from. I give the library on disk four copies of pattern(9) and a tail of nine bytes of 0xD1. The course on disk has a head full of 0x22 and a tail of twenty bytes of 0xD2. When a file was kept as its head only, the version must take its head from the journal and its tail from the disk.

That gives concrete sizes as well. With both files kept as heads, the library version is 130 + 9 = 139 bytes and the course version is 736 + 20 = 756 bytes, and neither takes pattern(9) or 0x22 from the disk. With both kept whole, the same disk contents are passed in but must have no influence, so the results are the 135 and 800 bytes that the journal alone leads to.

I run all four combinations of the two flags and not just the case where both are false. The flags belong to separate files, and one of them can be big while the other is small. If the two were swapped when the head is encoded or read back, a test that sets both to the same value would not notice it. A mixed combination does, and SCOPED_TRACE says which combination failed.

A journal that holds only its head is the other boundary. It is what remains when a run loads its files and ends before any change, and it should give back the files as loaded. I check this with whole bases and with heads only, passing the loaded files as the disk contents. In both cases changes is 0, torn is false and each version equals the file that was loaded, so rebuilding cannot introduce a change of its own.

overlay_head gets a direct test because its rule is simple and easy to get wrong at the edges. A base of {1, 2, 3, 4} under {9, 8} gives {9, 8, 3, 4}, and a head of the same length replaces the base completely. A longer head of five bytes makes the result grow to five. I include an empty head, which leaves the base as it is, and an empty base, which yields the head.

I also make the existing test of a whole journal check course_path and the two whole flags after the replay. The path tells recovery which course file the version belongs to, and the flags decide whether the disk contents are used. Checking them there keeps a fault in the head's fields separate from a fault in the rebuilding. The size and single-byte checks stay, since they point straight at the broken part when they fail.

One case I deliberately leave alone is where the library's tail lands when the number of patterns differs between the base and the final state. The sample ends at four patterns, the count it started with, so the head keeps its length and the expected bytes are unambiguous. What the editor's save does with the tail when the count grows still has to be checked before a test should fix it. No production code has to change for any of this.

@@ -45,9 +45,9 @@
     std::vector<size_t> ends; // where each record ends (the head's first)
 };
 
-// A head of 4 patterns, then: pattern 2 replaced, one inserted first, pattern 4 deleted,
-// the fills changed.
-Journal sample()
+// A head of 4 patterns (by default with both files kept whole), then: pattern 2 replaced, one
+// inserted first, pattern 4 deleted, the fills changed.
+Journal sample(const JournalHead& head = head_of(4))
 {
     // The last argument of a splice is the library's count once it is applied: 4 - 1 + 1 = 4, then
     // 5, then 4. A change to one splice must carry through to the counts after it.
@@ -56,7 +56,7 @@
         j.bytes.insert(j.bytes.end(), r.begin(), r.end());
         j.ends.push_back(j.bytes.size());
     };
-    add(encode_journal_start(head_of(4)));
+    add(encode_journal_start(head));
     const FillPattern two = pattern(20), first = pattern(30);
     add(encode_journal_splice(1, 1, {&two, 1}, 4));
     add(encode_journal_splice(0, 0, {&first, 1}, 5));
@@ -69,6 +69,40 @@
     return j;
 }
 
+// The head of 4 patterns, each file kept whole or, as for one too big for that, as its head
+// only: 2 + 4 * 32 = 130 bytes of the library, 736 of the course.
+JournalHead head_keeping(bool library_whole, bool course_whole)
+{
+    JournalHead head = head_of(4);
+    head.library_whole = library_whole;
+    if (!library_whole)
+        head.library_base.resize(library_head_size(4));
+    head.course_whole = course_whole;
+    if (!course_whole)
+        head.course_base.resize(COURSE_HEAD_SIZE);
+    return head;
+}
+
+// The library file that sample() leads to, with `tail` after its patterns.
+std::vector<uint8_t> sample_library(const std::vector<uint8_t>& tail)
+{
+    const std::vector<FillPattern> patterns = {pattern(30), pattern(1), pattern(20), pattern(4)};
+    return encode_library(patterns, tail);
+}
+
+// The course file that sample() leads to, with `tail` after its head: the base's first 256
+// bytes, then the fills as last changed, all blank but fill 3.
+std::vector<uint8_t> sample_course(const std::vector<uint8_t>& tail)
+{
+    CourseConfig head = {};
+    std::memset(head.unused, 0x11, sizeof(head.unused));
+    head.fills[3] = pattern(40);
+    std::vector<uint8_t> file(COURSE_HEAD_SIZE);
+    encode_course_head(head, file.data());
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
 TEST(JournalFile, AWholeJournalGivesEveryChange)
 {
     const Journal j = sample();
@@ -81,6 +115,9 @@
     EXPECT_EQ(r.head.pid, 4321u);
     EXPECT_EQ(r.head.host, "bench");
     EXPECT_EQ(r.head.library_path, "/w/TALVO.FIL");
+    EXPECT_EQ(r.head.course_path, "/c/DEMO.CRS");
+    EXPECT_TRUE(r.head.library_whole);
+    EXPECT_TRUE(r.head.course_whole);
     ASSERT_EQ(r.library.size(), 4u);
     EXPECT_EQ(std::memcmp(r.library[1].bytes, pattern(1).bytes, 32), 0);
     EXPECT_EQ(std::memcmp(r.library[2].bytes, pattern(20).bytes, 32), 0);
@@ -93,12 +130,69 @@
     // still counted in.
     EXPECT_EQ(library.size(), r.head.library_base.size());
     EXPECT_EQ(library[0], 4);
+    EXPECT_EQ(library, sample_library(std::vector<uint8_t>(5, 0xEE)));
     const std::vector<uint8_t> course = journal_course_version(r);
     ASSERT_EQ(course.size(), 800u);
     EXPECT_EQ(course[0], 0x11);
     // Fill 3 starts at 256 + 96 = 352; the bytes checked around it, 0 and 799, come from the base.
     EXPECT_EQ(course[256 + 3 * 32], pattern(40).bytes[0]);
     EXPECT_EQ(course[799], 0x11);
+    EXPECT_EQ(course, sample_course(std::vector<uint8_t>(64, 0x11)));
+}
+
+TEST(JournalFile, AFileKeptAsItsHeadOnlyIsRebuiltOverTheDisk)
+{
+    // The files on disk have other patterns, fills and tails than the journal's, so that a byte
+    // taken from the wrong side shows.
+    const std::vector<uint8_t> loaded_library_tail(5, 0xEE), loaded_course_tail(64, 0x11);
+    const std::vector<uint8_t> disk_library_tail(9, 0xD1), disk_course_tail(20, 0xD2);
+    const std::vector<uint8_t> disk_library =
+        encode_library(std::vector<FillPattern>(4, pattern(9)), disk_library_tail);
+    std::vector<uint8_t> disk_course(COURSE_HEAD_SIZE, 0x22);
+    disk_course.insert(disk_course.end(), disk_course_tail.begin(), disk_course_tail.end());
+    for (const bool library_whole : {true, false}) {
+        for (const bool course_whole : {true, false}) {
+            SCOPED_TRACE("library whole: " + std::to_string(library_whole) +
+                         ", course whole: " + std::to_string(course_whole));
+            const Journal j = sample(head_keeping(library_whole, course_whole));
+            JournalReplay r;
+            std::string error;
+            ASSERT_TRUE(replay_journal(j.bytes, r, error)) << error;
+            EXPECT_EQ(r.changes, 4u);
+            // Only the tail may come from the disk, and only where the base has none.
+            EXPECT_EQ(journal_library_version(r, disk_library),
+                      sample_library(library_whole ? loaded_library_tail : disk_library_tail));
+            EXPECT_EQ(journal_course_version(r, disk_course),
+                      sample_course(course_whole ? loaded_course_tail : disk_course_tail));
+        }
+    }
+}
+
+TEST(JournalFile, AJournalWithoutChangesGivesTheFilesAsLoaded)
+{
+    const JournalHead loaded = head_of(4);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "kept whole" : "kept as heads only");
+        JournalReplay r;
+        std::string error;
+        const std::vector<uint8_t> bytes = encode_journal_start(head_keeping(whole, whole));
+        ASSERT_TRUE(replay_journal(bytes, r, error)) << error;
+        EXPECT_EQ(r.changes, 0u);
+        EXPECT_FALSE(r.torn);
+        EXPECT_EQ(journal_library_version(r, loaded.library_base), loaded.library_base);
+        EXPECT_EQ(journal_course_version(r, loaded.course_base), loaded.course_base);
+    }
+}
+
+TEST(JournalFile, AHeadReplacesTheFirstBytesOfItsBase)
+{
+    const std::vector<uint8_t> base = {1, 2, 3, 4};
+    const std::vector<uint8_t> shorter = {9, 8}, equal = {9, 8, 7, 6}, longer = {9, 8, 7, 6, 5};
+    EXPECT_EQ(overlay_head(base, shorter), (std::vector<uint8_t>{9, 8, 3, 4}));
+    EXPECT_EQ(overlay_head(base, equal), equal);
+    EXPECT_EQ(overlay_head(base, longer), longer);
+    EXPECT_EQ(overlay_head(base, {}), base);
+    EXPECT_EQ(overlay_head({}, longer), longer);
 }
 
 TEST(JournalFile, CutOffAnywhereItKeepsTheWholeRecordsOnly)
